The calendar tests check a new year against a file that is write-protected and one whose inserts fail midway, but not against one that another program has locked. `CalendarYear` promises the same for a lock: the year's times still come out right, the stored rows stay as they were, and the user is told once. Please cover the locked file with the same checks as the other blocked files. Also check that, when the lock is gone by the next start, the file gets the new year's rows and no further notice appears.

The data rows of `newYearGivesItsTimes` give three states of the file: writable, write-protected, and failing midway. The description of `CalendarYear` names two reasons why a file cannot take the rewrite, write-protected and locked, and the second has no row here. A lock is probably the likelier of the two for a user, because a backup tool or a database browser that is writing to the calendar is enough to cause it.

A lock is a different kind of failure from the two blocked cases that exist. With write protection the operating system refuses the write, and in the midway case a statement inside the database aborts. With a lock the file is perfectly writable, but SQLite reports it as busy because another connection holds the right to write. If the rewrite handled only some of these errors, the present rows could all pass while a locked file still lost its times or left rows half changed.

Adding a data row alone is not enough. With `obstacle` equal to "locked", the present condition `obstacle == "protected"` is false, so `protection` stays empty and nothing holds the file back. The rewrite would then succeed. Since `obstacle.isEmpty()` is also false, the test would go on to the checks for a blocked file and fail at the comparison of `everything(db)` with `before`. The row needs something that really holds the lock while `CalendarYear` works.

I hold it with a small guard class, `WriteLock`, which opens its own connection to the file and runs `BEGIN IMMEDIATE`. That statement takes SQLite's write lock at once, without changing any row, and still lets other connections read. Reading has to work, because `CalendarConnection` must open the file and `CalendarYear` must read the perpetual calendar from it. `BEGIN EXCLUSIVE` could block those reads as well, and the test would then be about a file that cannot be read, which is another matter.

The fixture already offers `SqlFile::withFile`, which passes an open database to a function, and I could take the lock inside that function. The body of the test would then have to move into a lambda, where a failed `QCOMPARE` leaves only the lambda and the test carries on. The existing `WriteProtection` guard in a `std::optional` is a better model. A second optional beside it leaves the body of the test as it is, and its destructor releases the lock even when a check fails early.

The guard keeps the result of opening the file and taking the lock, and `holds()` returns it. The test verifies this straight after `emplace`. Without that check, a lock that was never taken would show up later as changed rows or a missing notice, and the message would point at `CalendarYear` instead of at the setup. The destructor closes the connection, which ends the open transaction, and then removes the connection by name, so that a later lock can use the same name.

The order of release matters. The calendar connection lives in the inner block and closes at its end, and only then do `protection.reset()` and the new `lock.reset()` run. The file is read back after that. So the comparison with `before` sees what the calendar connection left behind, and the lock's own transaction has changed nothing that could disturb it. The comment at the top of the block speaks of the protection alone, so it has to mention the lock too.

For the locked row I expect exactly what the other blocked rows expect. For 28 March 2027 `timesOf` gives "05:00" for Imsaku, although the stored rows are still those of 2026. Every table equals its snapshot, and there is one notice containing both "vitit 2027" and "vitit 2026". The wording for a lock is in the implementation, but the class describes a single notice for files that cannot take the rows, so it probably names both years here as well. The row may also take a few seconds, because the SQLite driver probably waits for a busy file before it gives up.

A lock also differs from a lasting fault in that it usually goes away. That is why I want a second test, `lockGoneByNextStart`, which starts twice on the same file with a new `CalendarConnection` and a new `CalendarYear` each time. The first start meets the lock, gives "05:00" for 28 March and adds one notice. The second start finds the file free and the rows still those of 2026, so it must write them. `notices` is shared by both starts, so a size of 1 after the second start shows that it added none.

After both starts the file itself has to show the result. `Viti` in `Kalendari` must be "2027", and the stored Imsaku for 28 March must be "05:00:00". Checking only `timesOf` in the second start would prove too little, because times derived in memory would give the same "05:00". The two reads from the file are what distinguish rows that were kept from times that were merely worked out again. The summary at the top of the file describes the prepared states and the expected outcome, so it should mention the lock and the second start as well.

@@ -1,19 +1,51 @@
 /*
  * Checks how CalendarYear renews the times for a new year, using a calendar file that holds
  * perpetual 2026 rows with city 4 selected. Each data row prepares the file first: left writable,
- * write-protected, or given a trigger that stops inserts partway. The test then opens a
- * connection, attaches a notice sink and moves the day in effect into 2027 and later within it. A
- * writable file must end with 2027 rows and no notice. A blocked one must keep every table as
- * snapshotted and give exactly one notice naming both years.
+ * write-protected, locked by another connection, or given a trigger that stops inserts partway.
+ * The test then opens a connection, attaches a notice sink and moves the day in effect into 2027
+ * and later within it. A writable file must end with 2027 rows and no notice. A blocked one must
+ * keep every table as snapshotted and give exactly one notice naming both years. A second test
+ * starts again once the lock is gone: the file must then take the 2027 rows without a new notice.
  */
 #include "data/CalendarConnection.h"
 #include "prayer/CalendarYear.h"
 #include "support/FixtureDatabase.h"
 #include "support/WriteProtection.h"
 
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <optional>
+
+// Holds the file's write lock on a connection of its own, as another program
+// writing to it would: the file can still be read, but no other connection
+// can write to it while the guard lives.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        other.setDatabaseName(file);
+        m_holds = other.open() && QSqlQuery(other).exec("BEGIN IMMEDIATE");
+    }
+    ~WriteLock()
+    {
+        // Closing ends the open transaction, and the lock with it.
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    // Whether the lock was obtained.
+    bool holds() const { return m_holds; }
+
+private:
+    const QString m_connection = QStringLiteral("write-lock");
+    bool m_holds = false;
+};
 
 // The rows of the year in effect: a new year rewrites kolvira alone; a file
 // that cannot take the rows still gives the year's times and says so once,
@@ -40,6 +72,7 @@
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("writable file") << "";
         QTest::newRow("write-protected file") << "protected";
+        QTest::newRow("locked file") << "locked";
         QTest::newRow("failure midway") << "stop in July";
     }
     void newYearGivesItsTimes()
@@ -58,10 +91,15 @@
         std::optional<WriteProtection> protection;
         if (obstacle == "protected")
             protection.emplace(db.filePath());
+        std::optional<WriteLock> lock;
+        if (obstacle == "locked") {
+            lock.emplace(db.filePath());
+            QVERIFY(lock->holds());
+        }
         QStringList notices;
         {
-            // Opened after the protection is set and closed at the block's end, before the
-            // protection is lifted and the file is read back.
+            // Opened after the protection or the lock is set and closed at the block's end, before
+            // either is lifted and the file is read back.
             CalendarConnection connection;
             connection.open(db.connectionText());
             CalendarYear year(connection);
@@ -77,6 +115,7 @@
             year.dayInEffectChanged(QDate(2027, 6, 1));
         }
         protection.reset();
+        lock.reset();
         QCOMPARE(db.column("SELECT * FROM Qytetet"), cities);
         if (obstacle.isEmpty()) {
             QCOMPARE(notices, QStringList());
@@ -91,6 +130,34 @@
         QVERIFY2(notices[0].contains("vitit 2027") && notices[0].contains("vitit 2026"),
                  qPrintable(notices[0]));
     }
+
+    void lockGoneByNextStart()
+    {
+        FixtureDatabase db(FixtureDatabase::Cities);
+        db.addPerpetual(2026, standard);
+        db.selectCities(QStringLiteral("4"));
+        QStringList notices;
+        // The first start meets the lock, the second finds the file free.
+        for (const bool locked : {true, false}) {
+            std::optional<WriteLock> lock;
+            if (locked) {
+                lock.emplace(db.filePath());
+                QVERIFY(lock->holds());
+            }
+            CalendarConnection connection;
+            connection.open(db.connectionText());
+            CalendarYear year(connection);
+            year.setNotice([&](const QString &text) { notices << text; });
+            year.dayInEffectChanged(QDate(2027, 1, 1));
+            QCOMPARE(year.timesOf(QDate(2027, 3, 28))[0], QStringLiteral("05:00"));
+            // The first start's notice; the second start adds none.
+            QCOMPARE(notices.size(), 1);
+        }
+        // Read from the file, since times derived in memory would look the same above.
+        QCOMPARE(db.column("SELECT Viti FROM Kalendari"), QStringList{"2027"});
+        QCOMPARE(db.column("SELECT Imsaku FROM kolvira WHERE Dita=28 AND Muaji=3"),
+                 QStringList{"05:00:00"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarYear)
